In RulesTest's ConditionsBesideTheMode, conditions switched off for one check stay off for the next, and the no-engine checks include commands that are off at that position anyway. Each disabled result should come from the condition it names, so that a broken rule cannot pass unnoticed.

The test clears `clipboardText` for the paste commands and never sets it again. The checks of 32898 therefore run with an empty clipboard as well as a missing tree selection. `treeView` then stays false while 32890 is checked with `currentIndex` at -1. An expected "000000" says little when two conditions are off at once: if the rule for 32898 looked at the clipboard instead of the tree, both of its checks would still pass.

The no-engine block has the same weakness. It runs after `GoTo({}, 0)`, which the comment there describes as a node with nothing before it, so 32774 is probably disabled even with an engine. The test also makes no undoable edit before that point, so 32938 has nothing to undo. Setting `context.editor` to null probably changes nothing for those two commands, and the rule that a missing engine disables them is not really tested.

I put each condition back as soon as its checks are done, and I ask for the enabled pattern again. With the clipboard restored, 32865 and 32911 must give "100000"; with the tree view restored, 32898 must give "100000". With `currentIndex` at -1, 32890 still gives "000000", but now the tree view and the clipboard text are present, and setting the index back to 1 must give "100000". Splitting the test into several would also isolate the conditions, but restoring them in place keeps the existing checks together and costs only a few lines.

For the missing engine, I go back to `GoTo({0}, 1)` and call `HideAllStones`, which gives the current position a predecessor and leaves an edit to undo. The five ids must then be enabled with the engine and disabled once it is null. For 32938 that is true followed by false, where today only the false is checked. One array serves both loops, so the two sets of ids cannot drift apart. The later checks on 32793, 32914 and 32867 depend on the null engine and not on the position, so they should hold unchanged.

@@ -97,16 +97,23 @@
     context.clipboardText = false;
     EXPECT_EQ(EnabledByMode(32865), "000000");
     EXPECT_EQ(EnabledByMode(32911), "000000");
+    context.clipboardText = true;
+    EXPECT_EQ(EnabledByMode(32865), "100000");
+    EXPECT_EQ(EnabledByMode(32911), "100000");
     context.treeHasCurrentNode = false;
     EXPECT_EQ(EnabledByMode(32898), "000000");
     context.treeView = false;
     context.treeHasCurrentNode = true;
     EXPECT_EQ(EnabledByMode(32898), "000000");
+    context.treeView = true;
+    EXPECT_EQ(EnabledByMode(32898), "100000");
 
     // The first node of a variation with a parent, no node current: Delete yes, Set Move Number no.
     editor.currentIndex = -1;
     EXPECT_EQ(EnabledByMode(32797), "100000");
     EXPECT_EQ(EnabledByMode(32890), "000000");
+    editor.currentIndex = 1;
+    EXPECT_EQ(EnabledByMode(32890), "100000");
 
     // The root's first node: nothing before it, no parent, but two moves after it.
     GoTo({}, 0);
@@ -116,9 +123,15 @@
         EXPECT_TRUE(State(id)->enabled) << id;
     EXPECT_TRUE(State(32919)->enabled) << "the root variation has two children";
 
+    // With a node before the current one and an edit to undo, the engine enables all of these.
+    const int engineIds[] = {32774, 32793, 32785, 32780, 32938};
+    GoTo({0}, 1);
+    ASSERT_TRUE(editor.HideAllStones());
+    for (int id : engineIds)
+        EXPECT_TRUE(State(id)->enabled) << id;
     // Without an engine the engine rules disable and checks stay as they are.
     context.editor = nullptr;
-    for (int id : {32774, 32793, 32785, 32780, 32938})
+    for (int id : engineIds)
         EXPECT_FALSE(State(id)->enabled) << id;
     EXPECT_FALSE(State(32793)->checked);
     EXPECT_TRUE(State(32914)->enabled);
